The incircle (C5) and the excircle (C6) disappear when a triangle gets small. If the side whose line the circle must touch is shorter than 0.01, the step leaves no circle, although the three corners are still distinct points and the circle is well defined. Figures drawn at a small scale therefore lose the circle and whatever is built on it. A triangle circle, including C3 and C7, should still be found when a side is shorter than 0.01, as long as no two corners count as one point. Circles that are found today must keep their exact values.

The problem starts in CircleTouching. It builds a line through p and q with LineFromPoints, drops a perpendicular from the centre to that line, and takes the distance to the foot as the radius. LineFromPoints only gives an existing line when its points are at least 0.01 apart. With closer points there is no line, so the foot does not exist, and CircleToPoint sets Exists to kFalse.

C5 makes the circle touch ab and C6 makes it touch bc, so each of them depends on the length of one particular side. That length says nothing about whether the circle exists, because any three distinct corners that are not on one line have an incircle and an excircle opposite a. The limit of 0.01 protects the line arithmetic from meaningless directions. The engine has a separate and smaller limit, kCoincidentEps, which is 0.001, for deciding that two points are one.

Take C5 with a = (0,0), b = (0.003,0) and c = (0,0.004). Side ab is 0.003 long, so today LineFromPoints gives no line and the step ends without a circle. The true incircle has centre (0.001,0.001) and radius 0.001. C6 on the same triangle fails as well, because bc is only 0.005 long, while the true excircle opposite a has centre (0.006,0.006) and radius 0.006.

My first idea is to let CircleTouching try another side, since the incircle touches all three. That does not help the triangle above, where every side is shorter than 0.01. It would also not be enough when only ab is short, because Incentre and Excentre probably work with directions along the same short side and fail before the radius is ever needed.

Lowering kDirectionEps is not an option either. It belongs to the shared geometry primitives, where it is also the smallest determinant for intersecting lines and the tolerance for matching angles, so changing it would move results all over the engine. Closed formulas for the four circles would work, but they would put a second version of each triangle centre next to the one the engine already has, and the two could drift apart.

The limits are absolute lengths, while these constructions do not depend on scale. So I keep the constructions and change the size of the triangle they see. When the ordinary attempt leaves no circle and a side is shorter than kDirectionEps, I move a to (0,0), enlarge the triangle until its shortest side has length 1, run the same construction again, and bring the centre and radius back. Length 1 is a hundred times the limit, so the sides are then well clear of it. Taking coordinates relative to a also keeps the enlarged numbers small when the triangle lies far from the origin.

To run the construction twice, the switch over the kinds has to take a kind and three points instead of a StepEval. I call that function CircleOfTriangle, and TriangleCircle becomes the caller that reads slots 1 to 3, makes the ordinary attempt and decides about the second one. ComputeCircleStep keeps calling TriangleCircle with the same arguments, so its dispatch does not change.

For the example, the shortest side is 0.003 and the factor is 1 / 0.003, about 333.3. The enlarged corners are (0,0), (1,0) and about (0,1.3333). The incircle of that triangle has centre (0.3333,0.3333) and radius 0.3333, and dividing by the factor gives (0.001,0.001) and 0.001 up to rounding. An ordinary triangle such as (0,0), (3,0), (0,4) gets its circle from the first attempt, with centre (1,1) and radius 1. TriangleCircle then returns at once, so the stored numbers are exactly those of today.

C3 and C7 go through the same path, because all four kinds share the switch. Whether Circumcentre and NinePointCentre already succeed for corners this close still has to be checked. If they do, the second attempt is not reached for them. If they do not, these circles appear as well, and I consider that the right result for the same reason as with C5 and C6.

The second attempt needs clear bounds. If any two corners are Coincident, EnlargingFactor returns 0 and the step still leaves no circle, so with b at (0.0005,0) nothing changes. This also keeps the division safe, since corners that pass that test cannot have a distance of 0. If the shortest side is 0.01 or longer, the factor is 0 too, and a construction that fails for another reason keeps failing. Three corners on one line are treated like a larger figure of the same shape, because the same construction decides. If the enlarged attempt fails, out.Exists is set to kFalse and the old coordinates stay in the record, as the other failing paths leave them. I do not test the corners for Exists again, because a step is only computed once its inputs are there.

One consequence will be noticed in use. When a corner is dragged towards another, the circle now stays until the two count as one point, instead of vanishing at a distance of 0.01. Steps that read the circle are then evaluated as well, in a range where they had no input before. The extra cost falls only on triangle steps that would otherwise have ended without a circle, so ordinary figures pay for a single check of out.Exists.

A test should pin C5 and C6 on the small triangle to the values above, with a tolerance, and repeat C5 with the triangle moved to something like (1000,1000) to cover the way back from the enlarged copy. It should also check that C3 on that triangle gives centre (0.0015,0.002) and radius 0.0025, and that C7 gives centre (0.00075,0.001) and radius 0.00125. Two further cases guard the bounds: b at (0.0005,0) must leave no circle, and the triangle with sides 3, 4 and 5 must give the same numbers as before.

@@ -1,6 +1,9 @@
 // Circle constructions: each finds a centre and a radius; a construction it
-// builds on that fails leaves no circle.
+// builds on that fails leaves no circle. The circles of a triangle with a very
+// short side get a second attempt on an enlarged copy of the triangle.
 #include "engine/GeoObj05_eval.h"
+
+#include <algorithm>
 
 namespace plandra {
 namespace {
@@ -13,6 +16,24 @@
     return;
   }
   StoreCircle(out, centre.X, centre.Y, radius.Value);
+}
+
+// The length an enlarged triangle's shortest side gets: well above kDirectionEps, below which the
+// primitives find no direction.
+constexpr double kEnlargedSide = 1;
+
+// The factor that gives the triangle's shortest side the length kEnlargedSide. 0 when enlarging
+// is no help: two corners count as one point, or no side is shorter than kDirectionEps.
+double EnlargingFactor(const PtRec& a, const PtRec& b, const PtRec& c) {
+  if (Coincident(a, b) || Coincident(b, c) || Coincident(c, a)) return 0;
+  double shortest =
+      std::min({DistanceBetween(a, b), DistanceBetween(b, c), DistanceBetween(c, a)});
+  return shortest < kDirectionEps ? kEnlargedSide / shortest : 0;
+}
+
+// Where p lies once origin is moved to (0,0) and the plane is enlarged by factor.
+PtRec EnlargedFrom(const PtRec& origin, const PtRec& p, double factor) {
+  return MakePoint((p.X - origin.X) * factor, (p.Y - origin.Y) * factor);
 }
 
 // A circle whose centre is found by fixing a point; radius the distance to it.
@@ -37,7 +58,8 @@
 // The circle about centre touching the line through p and q.
 void CircleTouching(const PtRec& centre, const PtRec& p, const PtRec& q, CirRec& out) {
   // The radius is the distance from the centre to the foot of its perpendicular on line pq, so the
-  // circle touches that line.
+  // circle touches that line. Points less than 0.01 apart give no line, hence no foot and no
+  // circle; TriangleCircle then tries an enlarged triangle.
   LnRec line;
   LineFromPoints(p, q, line);
   PtRec foot;
@@ -45,15 +67,14 @@
   CircleToPoint(centre, foot, out);
 }
 
-// Reads points from input slots 1 to 3. C3 puts the circle through a. C5 makes it touch ab. C6
-// uses the excentre opposite a and makes it touch bc. C7 puts it through the midpoint of ab.
-void TriangleCircle(StepEval& eval, CirRec& out) {
-  const PtRec& a = eval.Pt(1);
-  const PtRec& b = eval.Pt(2);
-  const PtRec& c = eval.Pt(3);
+// The circle of the given kind for the triangle as it stands. C3 puts the circle through a. C5
+// makes it touch ab. C6 uses the excentre opposite a and makes it touch bc. C7 puts it through the
+// midpoint of ab.
+void CircleOfTriangle(Kind kind, const PtRec& a, const PtRec& b, const PtRec& c, CirRec& out) {
   PtRec centre;
-  // ComputeCircleStep sends only C3, C5, C6 and C7 here; any other kind would leave out untouched.
-  switch (eval.Id) {
+  // Only C3, C5, C6 and C7 come here from ComputeCircleStep; any other kind would leave out
+  // untouched.
+  switch (kind) {
     case Kind::C3:
       Circumcentre(a, b, c, centre);
       CircleToPoint(centre, a, out);
@@ -75,6 +96,33 @@
     }
     default: break;
   }
+}
+
+// The same circle found on a copy of the triangle with a at (0,0) and every length multiplied by
+// factor, then brought back to the triangle's own place and size.
+void CircleOfEnlarged(Kind kind, const PtRec& a, const PtRec& b, const PtRec& c, double factor,
+                      CirRec& out) {
+  CirRec enlarged;
+  CircleOfTriangle(kind, EnlargedFrom(a, a, factor), EnlargedFrom(a, b, factor),
+                   EnlargedFrom(a, c, factor), enlarged);
+  if (!Defined(enlarged.Exists)) {
+    out.Exists = kFalse;
+    return;
+  }
+  StoreCircle(out, a.X + enlarged.CX / factor, a.Y + enlarged.CY / factor, enlarged.R / factor);
+}
+
+// Reads points from input slots 1 to 3. The triangle is enlarged only when the first attempt
+// leaves no circle, so a circle found directly keeps its exact values. For example, C5 on (0,0),
+// (0.003,0) and (0,0.004) gives centre (0.001,0.001) and radius 0.001 by the second attempt.
+void TriangleCircle(StepEval& eval, CirRec& out) {
+  const PtRec& a = eval.Pt(1);
+  const PtRec& b = eval.Pt(2);
+  const PtRec& c = eval.Pt(3);
+  CircleOfTriangle(eval.Id, a, b, c, out);
+  if (Defined(out.Exists)) return;
+  double factor = EnlargingFactor(a, b, c);
+  if (factor > 0) CircleOfEnlarged(eval.Id, a, b, c, factor, out);
 }
 
 // Moves the centre, keeps the radius.
@@ -131,6 +179,7 @@
     }
     case Kind::C2: CircleToPoint(eval.Pt(1), eval.Pt(2), out); break;
     case Kind::C4: CircleOnDiameter(eval.Ln(1), out); break;
+    // The triangle kinds also accept sides shorter than 0.01 while the corners are distinct points.
     case Kind::C3:
     case Kind::C5:
     case Kind::C6:
